The POSIX settings tests are supposed to show that a pipe, a device or a folder in a settings file's place is never read, but they try no folder and put the other kinds only at hour.txt. A reader that blocked on such a file would stall the whole run. A child process that cannot be started counts as one that succeeded. Please cover every one of these kinds at each of the three settings files, and also cover saving when a folder stands in place of ACCESS or of a settings file. Stuck or unstarted children must show up as failed tests.

The comment above FilesThatAreNotRegularAreNotRead promises more than the test does. It names a pipe, a device or a folder, but the table ends with the link to /dev/urandom, so no folder is ever made. The loop also fixes path to FILES[0], so only hour.txt is ever replaced. Minutes and sound are simply absent, which is why the load is expected to give three BELs.

The absent files also make that check weaker than it looks. With hour.txt as a pipe and the other two missing, LoadCapturingStdout returns "\a\a\a", and only alarm_hour is checked afterwards. This never shows that an unreadable file costs exactly one BEL while its neighbours still load. A loader that gave up on the remaining files after the first bad one, with the right number of BELs, would pass.

The second problem is how the test would fail. CountFileChars, ReadTextFile and LoadSettings all run in the test process itself. If one of them ever opened the named pipe in the ordinary blocking way, the open would wait for a writer that never comes. The run would then stop there without naming a case, and no later test would run. The platform header says that OpenRegularFile refuses pipes for just this reason, so a regression here deserves a clean failure.

So the reading belongs in a child process with a time limit. RunInChild already exists for this kind of isolation, but it has a gap of its own. It never looks at whether fork succeeded. If fork returns -1 and the process has no other children, waitpid(-1, &status, 0) fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a successful child gives. For a test that expects nothing to be saved, that is a silent pass.

RunInChild also returns only a number. SaveAs and FullDiskKeepsTheOldDigits each wrap it in a pipe of their own to get text back, with their own buffers and close calls, and the reading test would need a third copy. I prefer to let RunInChild own the pipe. It hands the body a descriptor to write to and returns a ChildEnd with the exit code and the collected text. SaveAs then only points standard error at that descriptor, and the full disk test compares the report directly.

The order of operations in the helper matters. The parent closes its write end and reads to the end of the pipe before it calls waitpid, so a child that says more than the pipe holds cannot block against a parent that is waiting for it. When fork fails, no one holds the write end after that close, so the read ends at once and the code stays at its initial -1. When pipe itself fails, the result is also -1, and no caller takes that for success.

For the time limit I use alarm in the child, right after the fork. The default action of SIGALRM ends the process, which the existing formula already reports as 128 plus the signal number. A polling loop with waitpid and WNOHANG in the parent would also work, but it needs a clock, a sleep and a kill, and it would have to be combined with reading the pipe. Sixty seconds is far more than a child should need to save or load three tiny files, so a slow machine should not trip over it.

Take the named pipe at hour.txt with a reader that blocks in open. Under the present lines the test never returns. Under the new ones the child dies of SIGALRM, which is 14 on Linux, so the code is 142 and the report is empty, because ReportReading writes only once it has finished. The scoped trace then names the kind and the file.

The child cannot use EXPECT usefully, since its failures would stay in its own copy of the test state. ReportReading therefore puts everything it sees into one line: the count, whether a text came back, and the three alarm values after a load that starts from 9, 34 and 1, each followed by whatever went to standard output. The parent compares that line whole, so the old checks on the count, the null text, the BELs and the kept hour all remain.

Each case now loads twice. With the other two files missing, the expected line is "count 0\a, text null\a, alarm 9 34 1\a\a\a", which keeps the old expectation and extends it to all three values. Then the other two files are written from "07", "05" and "2". With a folder at minutes.txt, the line must end in "alarm 7 34 2\a": hour and sound come from their files, minutes stays at 34, and there is exactly one BEL. The present test has no counterpart to that second load.

The folder case is worth having because a folder behaves differently from the other kinds. On Linux fopen with "r" can succeed on a folder, and only the read fails, so a check that relies on the open alone would miss it. The header states that CountFileChars gives 0 after a BEL for anything that is not a regular file, so the expectation follows from the interface. SAVE_DATA is made afresh for each combination and removed with rm -rf, which takes a folder, a pipe or a link alike without touching the devices behind the links.

Saving deserves the folder too. SaveSettings promises to do nothing when ACCESS cannot be written, and ReplaceFileContents leaves alone a file that exists but cannot be opened for writing. A folder meets both conditions whatever its permission bits are. I hand the folder to the saver with HandToSaver so that only its kind can stop the save. With a folder at hour.txt and a save of 19, 45 and 2, it must stay empty, minutes.txt must hold "45" and alarm_sound_no.txt "2", and SAVE_DATA must list just the three names. I leave pipes out on the saving side, because the interface does not clearly say what a save does with one.

The kill test forks by itself, since it must end its child at a chosen moment, so it keeps its own code. Two things carry over. Its child loops over saves without end, and if the test process dies first, nothing stops it; the same alarm call bounds that. A failed fork today shows only as a read that returns 0 instead of 1, so an explicit check on pid names the real cause first.

The remaining callers change only in form. SaveAsNobody still returns the exit code, so the permission tests that compare it with 0 stay as they are and now also fail when there was no child. SaveAs still gives "(child failed)" for any code other than 0, which now includes a saver that is stuck. In the full disk test the skip on CHILD_SKIP stays. The separate check that something was read is no longer needed, because comparing the report with a non-empty text already fails when the report is empty.

@@ -22,6 +22,8 @@
 
 const int CHILD_SKIP = 77;
 const int CHILD_NO_DROP = 78;
+// A child that still runs after this many seconds is stuck: SIGALRM ends it.
+const unsigned CHILD_SECONDS = 60;
 
 mode_t Mode(const char *path)
 {
@@ -29,23 +31,49 @@
     return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs body in a child process and gives its exit code. With unprivileged
-// set and this process root, the child runs as nobody, since root ignores
-// the permission bits that the failure cases rely on.
-template <typename Body> int RunInChild(Body body, bool unprivileged)
-{
+// How a child ended: its exit code, or 128 plus the signal that ended it, or
+// -1 when no child could be started; and all that it reported.
+struct ChildEnd {
+    int code;
+    std::string report;
+};
+
+// Runs body in a child process, for CHILD_SECONDS at most. What body writes
+// to the descriptor it is given is the report. With unprivileged set and
+// this process root, the child runs as nobody, since root ignores the
+// permission bits that the failure cases rely on.
+template <typename Body> ChildEnd RunInChild(Body body, bool unprivileged)
+{
+    ChildEnd end = {-1, ""};
+    int fds[2];
+    if (pipe(fds) != 0)
+        return end;
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
+        alarm(CHILD_SECONDS);
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(CHILD_NO_DROP);
-        _exit(body());
-    }
+        _exit(body(fds[1]));
+    }
+    close(fds[1]);
+    char buffer[512];
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+        end.report.append(buffer, static_cast<size_t>(got));
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
+}
+
+// Writes a child's report: the exit code for the child, 0 or 1.
+int Report(int out, const std::string &text)
+{
+    return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
 }
 
 // Makes the file or folder the saver's own: nobody's when this process is
@@ -60,15 +88,35 @@
 // Saves the alarm as an unprivileged user: the child's exit code.
 int SaveAsNobody(int hour, int minutes, int sound_no)
 {
-    return RunInChild([=] {
+    return RunInChild([=](int) {
         SetAlarm(hour, minutes, sound_no);
         SaveSettings();
         return 0;
-    }, true);
+    }, true).code;
+}
+
+// Reports what the count and the text of `path` come to, and the alarm that
+// a load leaves when it was 9:34 with sound 1; after each, what the call
+// wrote to standard output.
+int ReportReading(const char *path, int out)
+{
+    int32_t count = -1;
+    std::string said = CaptureStdout([&] { count = CountFileChars(path); });
+    std::string report = "count " + std::to_string(count) + said;
+    char *text = nullptr;
+    said = CaptureStdout([&] { text = ReadTextFile(path); });
+    report += std::string(", text ") + (text == nullptr ? "null" : "read") + said;
+    SetAlarm(9, 34, 1);
+    said = LoadCapturingStdout();
+    report += ", alarm";
+    for (const int8_t *value : VALUES)
+        report += " " + std::to_string(*value);
+    return Report(out, report + said);
 }
 
 // A pipe, a device or a folder in a settings file's place counts as a file
-// that cannot be read: one BEL, and the value stays.
+// that cannot be read: one BEL, and the value stays, whether the other two
+// files are there or not. A child reads, as a wrong open could wait for ever.
 TEST_F(SettingsLoad, FilesThatAreNotRegularAreNotRead)
 {
     const struct {
@@ -78,22 +126,30 @@
         {"named pipe", [](const char *path) { return mkfifo(path, 0666); }},
         {"link to /dev/zero", [](const char *path) { return symlink("/dev/zero", path); }},
         {"link to /dev/urandom", [](const char *path) { return symlink("/dev/urandom", path); }},
+        {"folder", [](const char *path) { return mkdir(path, 0777); }},
     };
-    ASSERT_EQ(mkdir("SAVE_DATA", 0777), 0);
-    const char *path = FILES[0];
+    const char *const texts[3] = {"07", "05", "2"};
+    const char *const alarms[3] = {"9 5 2", "7 34 2", "7 5 1"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.make(path), 0);
-        int32_t count = -1;
-        EXPECT_EQ(CaptureStdout([&] { count = CountFileChars(path); }), "\a");
-        EXPECT_EQ(count, 0);
-        char *text = nullptr;
-        EXPECT_EQ(CaptureStdout([&] { text = ReadTextFile(path); }), "\a");
-        EXPECT_EQ(text, nullptr);
-        SetAlarm(9, 34, 1);
-        EXPECT_EQ(LoadCapturingStdout(), "\a\a\a");
-        EXPECT_EQ(alarm_hour, 9);
-        ASSERT_EQ(remove(path), 0);
+        for (int held = 0; held < 3; held++) {
+            const char *path = FILES[held];
+            SCOPED_TRACE(testing::Message() << c.name << " as " << path);
+            auto reading = [=](int out) { return ReportReading(path, out); };
+            ASSERT_EQ(mkdir("SAVE_DATA", 0777), 0);
+            ASSERT_EQ(c.make(path), 0);
+            ChildEnd alone = RunInChild(reading, false);
+            EXPECT_EQ(alone.code, 0);
+            EXPECT_EQ(alone.report, "count 0\a, text null\a, alarm 9 34 1\a\a\a");
+
+            for (int i = 0; i < 3; i++) {
+                if (i != held)
+                    WriteFile(FILES[i], texts[i]);
+            }
+            ChildEnd among = RunInChild(reading, false);
+            EXPECT_EQ(among.code, 0);
+            EXPECT_EQ(among.report, std::string("count 0\a, text null\a, alarm ") + alarms[held] + "\a");
+            ASSERT_EQ(system("rm -rf SAVE_DATA"), 0);
+        }
     }
 }
 
@@ -113,6 +169,42 @@
     ASSERT_EQ(SaveAsNobody(7, 5, 2), 0);
     EXPECT_EQ(ReadFile("ACCESS"), "kept");
     EXPECT_EQ(Entries("."), "ACCESS");
+}
+
+TEST_F(SettingsSave, FolderAsProbeSavesNothing)
+{
+    HandToSaver(".");
+    ASSERT_EQ(mkdir("ACCESS", 0755), 0);
+    HandToSaver("ACCESS");
+    ASSERT_EQ(SaveAsNobody(7, 5, 2), 0);
+    EXPECT_EQ(Entries("ACCESS"), "");
+    EXPECT_EQ(Entries("."), "ACCESS");
+}
+
+TEST_F(SettingsSave, FolderInASettingsFilesPlaceStaysWhileTheOthersAreWritten)
+{
+    // Every folder is the saver's, so only its being a folder can stop the
+    // replacement.
+    const char *const texts[3] = {"19", "45", "2"};
+    HandToSaver(".");
+    for (int held = 0; held < 3; held++) {
+        SCOPED_TRACE(FILES[held]);
+        for (const char *folder : {"SAVE_DATA", FILES[held]}) {
+            ASSERT_EQ(mkdir(folder, 0755), 0);
+            HandToSaver(folder);
+        }
+
+        ASSERT_EQ(SaveAsNobody(19, 45, 2), 0);
+
+        EXPECT_EQ(Entries(FILES[held]), "");
+        for (int i = 0; i < 3; i++) {
+            if (i != held) {
+                EXPECT_EQ(ReadFile(FILES[i]), texts[i]);
+            }
+        }
+        EXPECT_EQ(Entries("SAVE_DATA"), "alarm_sound_no.txt hour.txt minutes.txt");
+        ASSERT_EQ(system("rm -rf SAVE_DATA ACCESS"), 0);
+    }
 }
 
 TEST_F(SettingsSave, ReadOnlySettingsFileKeepsItsDigitsWhileTheOthersChange)
@@ -147,25 +239,15 @@
 // the save wrote to standard error, or "(child failed)".
 std::string SaveAs(uid_t user, const std::string &folder)
 {
-    int err[2];
-    if (pipe(err) != 0)
-        return "(child failed)";
-    int code = RunInChild([&] {
-        close(err[0]);
-        dup2(err[1], 2);
+    ChildEnd end = RunInChild([&](int out) {
+        dup2(out, 2);
         if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0 || chdir(folder.c_str()) != 0)
             return CHILD_NO_DROP;
         SetAlarm(7, 5, 2);
         SaveSettings();
         return 0;
     }, false);
-    close(err[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(got));
-    close(err[0]);
-    return code == 0 ? said : "(child failed)";
+    return end.code == 0 ? end.report : "(child failed)";
 }
 
 // The user (a uid of its own) saves in T/work, where "nobody", another
@@ -272,24 +354,17 @@
     for (const char *file : FILES)
         report += ReadFile(file) + " ";
     report += "| " + Entries("SAVE_DATA");
-    return write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
+    return Report(out, report);
 }
 
 TEST_F(SettingsSave, FullDiskKeepsTheOldDigits)
 {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
     const char *dir = dir_.path.c_str();
-    int code = RunInChild([&] { return SaveOnFullDisk(dir, pipe_fds[1]); }, false);
-    close(pipe_fds[1]);
-    char report[256] = {0};
-    ssize_t got = read(pipe_fds[0], report, sizeof report - 1);
-    close(pipe_fds[0]);
-    if (code == CHILD_SKIP)
+    ChildEnd end = RunInChild([=](int out) { return SaveOnFullDisk(dir, out); }, false);
+    if (end.code == CHILD_SKIP)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN)";
-    ASSERT_EQ(code, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_STREQ(report, "07 05 1 | alarm_sound_no.txt hour.txt minutes.txt");
+    ASSERT_EQ(end.code, 0);
+    EXPECT_EQ(end.report, "07 05 1 | alarm_sound_no.txt hour.txt minutes.txt");
 }
 
 TEST_F(SettingsSave, KillsMidSaveLeaveOldOrNewDigits)
@@ -316,6 +391,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
+            alarm(CHILD_SECONDS);
             if (write(ready[1], "r", 1) != 1)
                 _exit(1);
             for (int save = 1;; save++) {
@@ -324,6 +400,7 @@
             }
         }
         close(ready[1]);
+        ASSERT_NE(pid, -1) << "cannot start the saver";
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
